The `dump()` helper in the JSON5 reader tests is described as unambiguous, but it is not. Quotes and backslashes inside a string are printed as they are, and object keys are printed raw. One string holding `a","b` in an array therefore prints just like two strings, so a wrong parse could pass as a right one.

Values that differ in their strings, keys or structure should print differently, with plain keys still printed bare. The tests should also cover quotes, backslashes, punctuation and escapes in strings and quoted keys, including checks that do not rely on `dump()`. The reader itself stays as it is.

The `readsJson5` test compares `dump(*value)` with an expected text, so it is only as strong as `dump()`. If two different values give the same text, a reader that returns the wrong one of them still passes. The comment above `dump()` promises "a compact, unambiguous text", and I want to know whether the code keeps that promise before I trust rows built on it.

It does not keep it for strings. The `String` case opens with a double quote, escapes a character only when its code is below 0x20 or above 0x7E, and appends any other character unchanged. The double quote is 0x22 and the backslash is 0x5C, so both fall inside the printable range and go out bare. A quote that belongs to the string then looks exactly like the quote that closes it.

Take the input `['a","b']`, an array with one string of five characters. The present code prints `["a","b"]`. The input `['a', 'b']`, an array with two strings, also prints `["a","b"]`. A reader that split the first input into two elements would go unnoticed. With a backslash in front of each inner quote, the first input prints `["a\",\"b"]` and the second keeps its present text.

The bare backslash causes a second collision, this time with the helper's own escapes. A line feed is printed as a backslash followed by `u000a`. A string that really holds a backslash and the characters `u000a` is printed in the same way, because none of those characters is escaped. Once a backslash in the data is doubled, a single backslash in the output always starts an escape made by the helper, and the two strings come apart.

Keys have the same weakness in a stronger form, because they are joined to the colon with no quoting at all. The input `{'a:1,b': 2}` has one member whose key is `a:1,b`, and it prints `{a:1,b:2}`. The input `{a: 1, b: 2}` has two members and prints the same text. Quoted keys may hold any character, so this matters as soon as a row uses one. With the new rule the first input prints `{"a:1,b":2}`, while the second still prints `{a:1,b:2}`.

The simplest rule for keys would be to quote all of them. I decide against it because the short form `{a:1}` is easy to read, and quoting every key would change the expected text of many rows that have nothing to do with this problem. Instead, a key stays bare when it is not empty and consists of letters, digits, `_` and `$`. Such a key cannot contain a quote, colon, comma or bracket, so the colon after it is always its end.

I use `QChar::isLetterOrNumber()` for that rule rather than an ASCII range. The row for unquoted keys expects the key `clé` to appear bare, and an ASCII test would push it into quotes for no gain in clarity. A surrogate half is not a letter by that function, so a key with a character outside the basic plane is quoted and escaped. An empty key must be quoted too, since a bare colon after a brace would be hard to read.

Strings and quoted keys need the same escaping, so I move that loop out of the `String` case into one helper, `quotedText()`, and let `keyText()` call it when a key cannot stay bare. Keeping two copies of the loop would invite them to drift apart. The existing `\u` form with four hex digits stays, so control characters and non-ASCII characters in strings are printed as they are today.

Another option is to drop the text form and compare parsed values with hand-built ones through `operator==`. `Json5Value` offers that operator along with `append()` and `insert()`. I keep the text because a failing row then shows both sides in readable form, and because the expected value fits on one line of a data table. Comparing values directly is still useful as a second opinion, so one new test uses it.

The comment above `dump()` needs care as well. It should claim only what the function delivers: different strings, keys or structure give different texts. For numbers the function hands the work to `numberText()`, so two numbers are only as distinct as that text makes them. I say so in the comment instead of repeating the broad word "unambiguous", and I leave number formatting alone because it belongs to the reader.

One existing expectation has to follow the new escaping. The row "single-quoted strings" reads a string that contains `"fine"` in double quotes, and today it expects those quotes bare inside the outer ones. Its expected text gains a backslash before each of the two inner quotes, while its input stays the same. The apostrophe in that string stays bare, because the output always uses double quotes as its delimiter.

The new rows should pin down the characters that were unsafe before. For strings that means both kinds of quotes, escaped and unescaped, then single and doubled backslashes, and then comment marks, commas and brackets that must remain plain text. For keys it means spaces, a hyphen, the empty key, inner quotes and backslashes, punctuation, and escapes such as `\x41\n`. That last key reads as `A` plus a line feed and prints as `"A\u000a"`.

The helper itself also deserves a test, because nothing else would fail if someone later simplified the escaping away and adjusted the rows to suit. `lookAlikesStayApart` therefore takes pairs of inputs that give identical text under the present `dump()`. It requires that both inputs parse, that the values are not equal, and that their texts differ. The four pairs cover an inner quote in an array, an inner quote in an object, punctuation in a key, and a backslash in front of `u000a`.

Finally, I want one check that goes around `dump()` altogether, since a mistake in the helper and a matching mistake in an expected text could cancel out. `keepsQuotedTextExactly` asks the parsed object for its size, its keys and its two string values and compares them with plain literals. All of this relies on ordinary JSON5 behaviour for quoted strings and keys, so the reader should need no change, and only the test code is touched.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// A compact, unambiguous text of a value: strings quoted with their characters escaped as \u,
-// numbers through numberText(), booleans and null as words.
+// A text in double quotes. A quote or backslash inside it gets a backslash in front, and a
+// character outside printable ASCII becomes \u with four hex digits. So the closing quote is the
+// only one without a backslash, and a single backslash always starts an escape.
+QString quotedText(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// An object key: bare when it holds only letters, digits, _ and $, quoted otherwise. A bare key
+// cannot hold a quote, colon, comma or bracket, so the colon after it is always its end.
+QString keyText(const QString &key) {
+    bool bare = !key.isEmpty();
+    for (QChar c : key)
+        bare = bare && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+    return bare ? key : quotedText(key);
+}
+
+// A compact text of a value: strings through quotedText(), keys through keyText(), numbers
+// through numberText(), booleans and null as words. Values that differ in their strings, keys or
+// structure get different texts; numbers are only as distinct as numberText() makes them.
 QString dump(const Json5Value &v) {
     // Each case returns. Numbers are printed with the reader's own numberText, so forms like
     // "inf", "nan" and "1.5e+21" in the expected strings come from the reader, not from this
@@ -23,16 +51,8 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Json5Value::Type::Number:
         return v.numberText();
-    case Json5Value::Type::String: {
-        QString out = QStringLiteral("\"");
-        for (QChar c : v.toString()) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-        return out + QLatin1Char('"');
-    }
+    case Json5Value::Type::String:
+        return quotedText(v.toString());
     case Json5Value::Type::Array: {
         QStringList parts;
         for (const Json5Value &item : v.items())
@@ -43,7 +63,7 @@
         QStringList parts;
         // Keys are printed in the order keys() returns them, so the rows also check member order.
         for (const QString &key : v.keys())
-            parts << key + QLatin1Char(':') + dump(*v.value(key));
+            parts << keyText(key) + QLatin1Char(':') + dump(*v.value(key));
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     }
@@ -72,7 +92,15 @@
         row("unquoted keys", u"{message: 'hi', $x: 1, _y2: 2, clé: 3}"_s,
             u"{message:\"hi\",$x:1,_y2:2,cl\u00e9:3}"_s);
         row("escaped identifier", u"{\\u0061b: 1}"_s, u"{ab:1}"_s);
-        row("single-quoted strings", u"{'a': 'it\\'s \"fine\"'}"_s, u"{a:\"it's \"fine\"\"}"_s);
+        // Double quotes and backslashes that belong to a string are escaped in the expected text.
+        row("single-quoted strings", u"{'a': 'it\\'s \"fine\"'}"_s, u"{a:\"it's \\\"fine\\\"\"}"_s);
+        row("quotes inside strings", uR"(['a"b', "a'b", "a\"b", 'a\'b'])"_s,
+            uR"(["a\"b","a'b","a\"b","a'b"])"_s);
+        row("backslashes inside strings", uR"(['\\', 'a\\b', '\\n', '\\\\'])"_s,
+            uR"(["\\","a\\b","\\n","\\\\"])"_s);
+        // Comment marks, commas and brackets are plain text between quotes.
+        row("punctuation inside strings", uR"(['// x', "/* y */", ',]', '{a: 1}'])"_s,
+            uR"(["// x","/* y */",",]","{a: 1}"])"_s);
         // Hexadecimal numbers take a sign in either direction: -0xa reads as -10 and +0x10 reads
         // as 16.
         row("hexadecimal", u"[0x1F, 0XFF, -0xa, +0x10]"_s, u"[31,255,-10,16]"_s);
@@ -103,6 +131,15 @@
         // The last value wins, but the key keeps the position of its first appearance.
         row("duplicate key: last wins, first position", u"{a: 1, b: 2, a: 3}"_s, u"{a:3,b:2}"_s);
         row("duplicate key with other types", u"{a: 'x', a: null}"_s, u"{a:null}"_s);
+        // The expected text quotes a key that is empty or holds more than letters, digits, _ and $.
+        row("quoted keys", uR"({"a b": 1, 'c-d': 2, "e": 3, "": 4})"_s,
+            uR"({"a b":1,"c-d":2,e:3,"":4})"_s);
+        row("quotes and backslashes in keys", uR"({'a"b': 1, "c\\d": 2, 'e\'f': 3})"_s,
+            uR"({"a\"b":1,"c\\d":2,"e'f":3})"_s);
+        row("punctuation in keys", uR"({'a:1,b': 2, '{}': [], '// c': null})"_s,
+            uR"({"a:1,b":2,"{}":[],"// c":null})"_s);
+        row("escapes in quoted keys", u"{'\\x41\\n': 1, '\\u00e9': 2}"_s,
+            u"{\"A\\u000a\":1,\u00e9:2}"_s);
     }
     void readsJson5() {
         QFETCH(QString, input);
@@ -111,6 +148,41 @@
         const std::optional<Json5Value> value = Json5::parse(input, &error);
         QVERIFY2(value, qPrintable(error.message + QStringLiteral(" at ") + QString::number(error.offset)));
         QCOMPARE(dump(*value), expected);
+    }
+
+    // The two inputs of a row are different values that would print alike if dump() did not escape
+    // quotes and backslashes in strings or did not quote unusual keys.
+    void lookAlikesStayApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        auto row = [](const char *name, const QString &first, const QString &second) {
+            QTest::newRow(name) << first << second;
+        };
+        row("one string, two strings", uR"(['a","b'])"_s, uR"(['a', 'b'])"_s);
+        row("one member, two members", uR"({a: 'x",b:"y'})"_s, uR"({a: 'x', b: 'y'})"_s);
+        row("one key, two keys", u"{'a:1,b': 2}"_s, u"{a: 1, b: 2}"_s);
+        row("backslash and letters, line feed", u"'\\\\u000a'"_s, u"'\\u000a'"_s);
+    }
+    void lookAlikesStayApart() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto a = Json5::parse(first);
+        const auto b = Json5::parse(second);
+        QVERIFY(a);
+        QVERIFY(b);
+        QVERIFY(!(*a == *b));
+        QVERIFY2(dump(*a) != dump(*b), qPrintable(dump(*a)));
+    }
+
+    // Checked without dump(), so that a mistake in dump() cannot hide one in the reader.
+    void keepsQuotedTextExactly() {
+        const auto value = Json5::parse(uR"({'a"b': 'c\\d', "e:1,f": "g\"h"})");
+        QVERIFY(value);
+        const QStringList expectedKeys{u"a\"b"_s, u"e:1,f"_s};
+        QCOMPARE(value->size(), 2);
+        QCOMPARE(value->keys(), expectedKeys);
+        QCOMPARE(value->value(u"a\"b")->toString(), u"c\\d"_s);
+        QCOMPARE(value->value(u"e:1,f")->toString(), u"g\"h"_s);
     }
 
     // Each input is judged by its true magnitude, not its digit count. "1" followed by 400 zeros
